A calendar folder with a long name can end up with no cache at all. The file names are built from the user name, the year, the folder name and a checksum, with no regard for how long a name the directory accepts. A hundred Japanese characters are already too many, so every write fails and the planner has nothing to load next time. Such folders should get names that fit, including the temp and lock files beside the cache. Two folders whose long names differ today must still get different files, and names that already fit must stay exactly as they are.

MakeCacheFileNames joins the user name, the year, FolderNameOf(folder), the checksum and ".tmp", runs CleanFileName over the result and puts the directory in front. Nothing there asks how long the result is. File systems commonly limit one name to 255 bytes, and a folder name in a script that needs three bytes per character in UTF-8 reaches that limit at about 85 characters, before the user name and the digits are counted.

The consequence shows in ReplaceCacheFile. Its first step is a CacheNameLock on names.tempFile plus ".lock", and when the lock is not held it returns TempNotOpened. An overlong name cannot be opened, so that step fails, and it fails in the same way each time because the name is computed the same way each time. The folder never gets a cache, and waiting or retrying does not help.

The limit that matters is not the limit for the cache name itself. Three names are made from one base: the base, the base with "~" in front, and that one with ".lock" behind it. The lock file is the longest, six bytes more than the cache. With a limit of 255, a base of 252 bytes is a legal name for the cache, yet its lock file needs 258 bytes. The base may therefore have at most 249 bytes, and I have to measure against that number.

Here is a concrete case. The user is Ana, the year is 2026, the folder name is 100 times the character 日, and FolderChecksum gives 2582415. The present base has 3 + 4 + 300 + 7 + 4 = 318 bytes, which no directory with a 255-byte limit takes. With the new code the tail is "-", 16 hex digits and ".tmp", which is 21 bytes and leaves 228 for the beginning. "Ana2026" and 73 of the characters use 226 of them, so the base has 247 bytes, the temp file 248 and the lock file 253.

The ordinary case must not move. For the same user and year, a folder Calendar with the checksum 680 gives Ana2026Calendar680.tmp today. It is far below 249 bytes, so FittedCacheName returns it untouched. This matters because a different name would orphan the cache that is already on disk and force a rebuild. The only bases that change are those whose lock file would exceed the limit the directory reports, and such a name could not be locked for writing anyway.

Simply cutting the name would be wrong. The checksum stands at the end, so it would be the first thing lost, and two folders with the same long beginning would then share one cache file and overwrite each other's appointments. I therefore put a digest of the whole uncut name into the shortened one. Names that differ anywhere, in the year, the folder name or the checksum, get different digests for all practical purposes, so the short names separate what the long names separated.

For the digest I use QCryptographicHash with SHA-256 and keep 16 hex digits, which is 64 bits. qHash would be shorter to write, but its value may depend on a per-process seed and on the Qt version, and a cache name has to be the same in the next run. The checksum alone is too weak once the name is cut, because a sum of character codes does not notice two characters changing places.

I considered shortening only the folder name and keeping the user, year and checksum whole. That reads a little better, but it needs a second rule for a user name that is too long by itself, and cleaning would have to happen part by part. Cutting the finished name from the end handles both cases with one rule. The user and the year stand at the front, so they normally stay readable for somebody looking into the directory.

The limit comes from pathconf with _PC_NAME_MAX on the directory, and unistd.h is already included. A fixed 255 would be simpler, but some encrypted home directories take only about 143 bytes, and the same failure would remain there for much shorter folder names. When pathconf gives no limit, for example because the directory does not exist yet, I fall back to 255. A file system that reports more than it really accepts keeps failing as it does today; I prefer that to second-guessing its answer and renaming caches that work.

Lengths have to be counted in bytes as QFile::encodeName produces them, not in QString units, because the file system counts encoded bytes. LeadingPart takes characters off the end until the encoded text fits, and then drops a high surrogate left at the cut, so a character outside the basic plane is never split. The room is clamped to zero for a very small limit, so that LeadingPart is never given a negative number of bytes. The quadratic cost of the loop is irrelevant for names of a few hundred characters.

The order of cleaning and measuring matters too. CleanFileName may replace characters, which changes the number of bytes, so I clean first and measure the text that is really used. What I append afterwards consists of "-", hex digits and ".tmp", so it needs no second cleaning.

The three fixed pieces of a name now matter in several places, so I give them names. IsCacheFileName demands the ".tmp" ending, and the sync service uses it to check both the cache and the temp name before it accepts them, so a shortened name must keep that ending. The lock suffix is used in ReplaceCacheFile and in the length calculation, and the two must agree or the budget is wrong. Sharing kCacheFileSuffix and kLockSuffix makes that agreement explicit.

Both branches of MakeCacheFileNames build the same pair of paths by hand, so I route both through NamesIn. In the branch without a user name the base is only the year and ".tmp", so nothing gets shortened there in practice, and its results stay the same. Callers of ReplaceCacheFile that pass their own paths, such as the benchmark and the command-line tool, are unaffected, because the shortening belongs to making the names and not to writing the file.

A test should build names for a folder of 100 three-byte characters, check that the encoded temp name plus ".lock" is within the limit, that both names satisfy IsCacheFileName, and that WriteStoreToCache succeeds with them. It should also check that two long folder names differing only in their last characters give different files, that asking twice gives the same names, and that Calendar still gives exactly the name it gives now. A folder name made of characters outside the basic plane would cover the surrogate handling at the cut.

@@ -9,6 +9,7 @@
 #include "yield.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,69 @@
 {
     static QHash<QString, QThread *> names;
     return names;
+}
+
+// What the names beside each other are made of: the cache is "<base>.tmp", its temp file has the
+// prefix before that, and the lock file has the lock suffix behind the temp file's name.
+constexpr QLatin1String kCacheFileSuffix(".tmp");
+constexpr QLatin1String kTempPrefix("~");
+constexpr QLatin1String kLockSuffix(".lock");
+
+// The longest file name, in bytes, where the directory does not say.
+constexpr qsizetype kUsualNameLimit = 255;
+// The hexadecimal digits that tell shortened names apart.
+constexpr qsizetype kNameDigestDigits = 16;
+
+// The bytes name takes on the disk, which is what file systems count.
+qsizetype EncodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that dir takes. A directory that is not there yet has no
+// answer; the usual limit stands in for it.
+qsizetype FileNameLimit(const QString &dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The beginning of name that takes at most maxBytes on the disk, cut between characters.
+QString LeadingPart(const QString &name, qsizetype maxBytes)
+{
+    qsizetype length = name.size();
+    while (length > 0 && EncodedSize(name.left(length)) > maxBytes)
+        --length;
+    // Half of a surrogate pair is no character.
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// name itself when it takes at most maxBytes; otherwise its beginning and a digest of all of it,
+// so that names which differ only behind the cut (the checksum is there) still differ. The
+// digest is the same in every run: the next one must find the cache again.
+QString FittedCacheName(const QString &name, qsizetype maxBytes)
+{
+    if (EncodedSize(name) <= maxBytes)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QLatin1Char('-') +
+                         QString::fromLatin1(digest.left(kNameDigestDigits)) + kCacheFileSuffix;
+    const qsizetype room = qMax<qsizetype>(0, maxBytes - EncodedSize(tail));
+    return LeadingPart(name, room) + tail;
+}
+
+// The two files in dir for a cache called base, cleaned and short enough for dir.
+CacheFileNames NamesIn(const QString &dir, QString base)
+{
+    CleanFileName(base);
+    // The lock file has the longest name of the three, and without it nothing is written.
+    const qsizetype added = kTempPrefix.size() + kLockSuffix.size();
+    base = FittedCacheName(base, FileNameLimit(dir) - added);
+    const QString inDir = dir + QLatin1Char('/');
+    return {inDir + base, inDir + kTempPrefix + base};
 }
 
 } // namespace
@@ -90,7 +154,7 @@
     const QFileInfo file(path);
     const QString name = file.fileName();
     if (!file.isAbsolute() || name.isEmpty() || name.startsWith(QLatin1Char('.')) ||
-        !name.endsWith(QLatin1String(".tmp")) || QDir::cleanPath(path) != path)
+        !name.endsWith(kCacheFileSuffix) || QDir::cleanPath(path) != path)
         return false;
     const QString dir = file.absolutePath();
     const QString cache = CacheDirectory();
@@ -128,18 +192,14 @@
             "Messages", "Unable to obtain current username! This is likely to be "
                         "due to Outlook security: ensure that TKCDO.dll is "
                         "registered."));
-        QString base = QString::number(year) + QStringLiteral(".tmp");
-        CleanFileName(base);
-        const QString dir = FallbackCacheDirectory();
-        return {dir + '/' + base, dir + "/~" + base};
-    }
-    QString base = user + QString::number(year) + FolderNameOf(folder) +
-                   QString::number(FolderChecksum(folder)) + QStringLiteral(".tmp");
-    CleanFileName(base);
+        return NamesIn(FallbackCacheDirectory(), QString::number(year) + kCacheFileSuffix);
+    }
     QString dir = CacheDirectory();
     if (dir.isEmpty())
         dir = FallbackCacheDirectory();
-    return {dir + '/' + base, dir + "/~" + base};
+    // User and year come first, so they stay readable when a long folder name is cut.
+    return NamesIn(dir, user + QString::number(year) + FolderNameOf(folder) +
+                            QString::number(FolderChecksum(folder)) + kCacheFileSuffix);
 }
 
 CacheNameLock::CacheNameLock(const QString &cacheFile, const QString &lockFile, int patienceMs)
@@ -214,7 +274,7 @@
                                   const std::function<bool(CacheRecordWriter &)> &writeRecords,
                                   const std::function<void(bool)> &writingFile)
 {
-    const CacheNameLock lock(names.cacheFile, names.tempFile + QStringLiteral(".lock"));
+    const CacheNameLock lock(names.cacheFile, names.tempFile + kLockSuffix);
     if (!lock.held())
         return {CacheWriteResult::TempNotOpened, lock.error()};
     if (const int error = DeleteFile(names.tempFile))
